The panel layout only works if the host puts the H field at the top left corner and the float fields are narrow. If the H field starts lower or further right, the P row is drawn over it and each drag button covers the end of its field. With wide fields, the angle read-outs land on top of the fields. Please place drag buttons, rows and read-outs by where the controls really stand, keep the read-outs in one column, and let the panel grow beyond 200 × 120 when the read-outs or Apply need it. Panels that already fit should look as they do today.

The layout mixes positions with sizes. Each drag button gets the x coordinate `width(field)`, which is the field's right edge only when the field's own x is 0. The P field gets the y coordinate `height(offsetFieldH)`, which is the H field's bottom edge only when the H field's y is 0. The B field and Apply are placed correctly relative to the row above, because they add `posY` and `height`. So the comment's promise that each row sits under the one before fails between the first and second rows.

The H field is the one control whose position the layout does not choose: the comment says that it stays where the host put it. The fields also keep the host's x, since P and B are positioned with their own `posX`. Nothing in these lines makes either coordinate 0, so any margin that the host leaves turns directly into an overlap of the same size.

The read-outs have a related weakness. Their x is four drag-button widths, a distance that does not involve the float field at all. The field plus its drag button fits in that space only if the field's right edge is within three drag-button widths. A wider field pushes its drag button into the read-out, or the read-out covers the field itself.

Take an H field at x 10, y 8, 90 wide and 20 high, with drag buttons 18 wide. Today the drag button goes to x 90 although the field runs to x 100, and the read-out goes to x 72, inside the field. The P field goes to y 20 while the H field reaches down to y 28, so the rows overlap by 8 pixels. If all the fields have the same size and x, the new layout puts the drag buttons at x 100 and the read-outs at x 118. The P field goes to y 28, the B field to y 48 and Apply to y 68, where today B is at 40 and Apply at 60.

I want one definition of a control's right edge and one of its bottom edge, each as position plus size, and I want the layout to use them throughout. Just adding the missing `posY` to the P row would cure one symptom and leave the same confusion in the three drag-button lines. Moving the H field to the origin would also make the sums come out right, but it would discard a host margin that the layout deliberately respects.

For the read-outs I keep four drag-button widths as the preferred distance and move further right only when a drag button ends beyond it. Dropping the old distance altogether would shift the read-outs on panels that fit today. I also take the largest x over the three rows rather than one per row. The labels differ, so the fields may probably differ by a few pixels in width, and read-outs that start at three different positions would look ragged. This means that all the drag buttons must be placed before the column is computed, so the read-outs come last.

Moving controls right and down has a consequence for the panel, which has a fixed size of 200 by 120. A layout that no longer overlaps could run past those edges instead. I therefore treat the two numbers as minimums, and compare them with the furthest right edge among the read-outs and with the bottom edge of Apply, which sits under the last row. If the fields in the example are 120 wide and the read-outs 80 wide, the drag buttons end at x 148, the read-outs end at x 228, and the panel becomes 228 wide. With fields 90 wide, the same read-outs end at x 198 and the width stays 200.

Controls that the host fails to add need no separate branch. `getInteger` gives 0 for a null control and `setPosition` skips it, so a missing drag button contributes 0 to the column and a missing Apply leaves the height at 120. One result does change: today the read-out of a row without a drag button goes to x 0, whereas now it joins the column set by the other rows. If all three drag buttons are missing, the column is still 0, as it is now.

The calculation reads positions back after setting them, for example the P field's y when placing the B row. The present layout already depends on that, so it asks nothing new of the host. The sizes are `intptr_t` while `setPanelSize` takes an `int`, so I convert once, after taking the maximum. Pixel counts are far below the range of an `int`, and `std::max` needs only the standard `<algorithm>` header.

A test should use a fake host that returns the positions it was given, and cover three layouts. With fields at x 0 and y 0, 40 wide, and drag buttons 18 wide, the read-outs stay at x 72 and the drag buttons at x 40, which pins the unchanged case. With the offset H field above, it should check the coordinates 100, 118, 28, 48 and 68. With fields of unequal width, it should check that the three read-outs share one x and that the panel width reaches their right edge.

@@ -1,6 +1,8 @@
 // panel.cpp: the panel of offset fields, their drag buttons, Apply and the
 // three angle read-outs.
 #include "vestral.h"
+
+#include <algorithm>
 
 ControlId offsetFieldH = nullptr, offsetFieldP = nullptr, offsetFieldB = nullptr;
 ControlId offsetNudgeH = nullptr, offsetNudgeP = nullptr, offsetNudgeB = nullptr;
@@ -17,8 +19,9 @@
     {&offsetNudgeB, &offsetFieldB, &offsetB, 0},
 };
 
-constexpr int panelWidth = 200;
-constexpr int panelHeight = 120;
+// The panel's smallest size in pixels; it grows where the controls need more.
+constexpr int minPanelWidth = 200;
+constexpr int minPanelHeight = 120;
 constexpr int infoFieldWidth = 10; // characters
 
 intptr_t posX(ControlId control) noexcept { return getInteger(control, CONTROL_POS_X); }
@@ -26,20 +29,46 @@
 intptr_t width(ControlId control) noexcept { return getInteger(control, CONTROL_WIDTH); }
 intptr_t height(ControlId control) noexcept { return getInteger(control, CONTROL_HEIGHT); }
 
-// One row per channel: the float field where the host put it (the first
-// row's stays put), its drag button right after it, the info field at four
-// drag-button widths. Each row sits under the one before, Apply under the
-// last.
+// Where a neighbour of the control starts: its right and its bottom edge,
+// from where it stands now.
+intptr_t rightOf(ControlId control) noexcept { return posX(control) + width(control); }
+intptr_t below(ControlId control) noexcept { return posY(control) + height(control); }
+
+// The x the three info fields share: four drag-button widths, or further
+// right where a drag button ends beyond that. Read it once the drag buttons
+// are in place.
+intptr_t infoColumn() noexcept {
+    intptr_t x = 0;
+    for (ControlId nudge : {offsetNudgeH, offsetNudgeP, offsetNudgeB})
+        x = std::max({x, 4 * width(nudge), rightOf(nudge)});
+    return x;
+}
+
+// Makes the laid-out panel wide enough for the info fields and high enough
+// for Apply, and never smaller than the minimum.
+void fitPanel(PanelId panel) noexcept {
+    const intptr_t right = std::max({rightOf(angleInfoH), rightOf(angleInfoP), rightOf(angleInfoB)});
+    const intptr_t bottom = below(applyButton);
+    setPanelSize(panel, PANEL_WIDTH, static_cast<int>(std::max<intptr_t>(minPanelWidth, right)));
+    setPanelSize(panel, PANEL_HEIGHT, static_cast<int>(std::max<intptr_t>(minPanelHeight, bottom)));
+}
+
+// One row per channel: the float field at the x the host gave it (the first
+// row's stays put), its drag button right after it, the info field in the
+// column all rows share. Each row sits under the one before, Apply under
+// the last.
 void layOut() noexcept {
-    setPosition(offsetNudgeH, width(offsetFieldH), posY(offsetFieldH));
-    setPosition(offsetFieldP, posX(offsetFieldP), height(offsetFieldH));
-    setPosition(angleInfoH, 4 * width(offsetNudgeH), posY(offsetFieldH));
-    setPosition(offsetNudgeP, width(offsetFieldP), posY(offsetFieldP));
-    setPosition(offsetFieldB, posX(offsetFieldB), posY(offsetFieldP) + height(offsetFieldP));
-    setPosition(angleInfoP, 4 * width(offsetNudgeP), posY(offsetFieldP));
-    setPosition(offsetNudgeB, width(offsetFieldB), posY(offsetFieldB));
-    setPosition(applyButton, posX(applyButton), posY(offsetFieldB) + height(offsetFieldB));
-    setPosition(angleInfoB, 4 * width(offsetNudgeB), posY(offsetFieldB));
+    setPosition(offsetNudgeH, rightOf(offsetFieldH), posY(offsetFieldH));
+    setPosition(offsetFieldP, posX(offsetFieldP), below(offsetFieldH));
+    setPosition(offsetNudgeP, rightOf(offsetFieldP), posY(offsetFieldP));
+    setPosition(offsetFieldB, posX(offsetFieldB), below(offsetFieldP));
+    setPosition(offsetNudgeB, rightOf(offsetFieldB), posY(offsetFieldB));
+    setPosition(applyButton, posX(applyButton), below(offsetFieldB));
+
+    const intptr_t infoX = infoColumn();
+    setPosition(angleInfoH, infoX, posY(offsetFieldH));
+    setPosition(angleInfoP, infoX, posY(offsetFieldP));
+    setPosition(angleInfoB, infoX, posY(offsetFieldB));
 }
 
 } // namespace
@@ -67,8 +96,7 @@
     angleInfoB = addControl(panel, "InfoControl", CONTROL_KIND_INFO, "B", infoFieldWidth);
 
     layOut();
-    setPanelSize(panel, PANEL_WIDTH, panelWidth);
-    setPanelSize(panel, PANEL_HEIGHT, panelHeight);
+    fitPanel(panel);
 
     for (ControlId field : {offsetFieldH, offsetFieldP, offsetFieldB}) wire(field, tool, onControlEvent);
     for (ControlId control : {offsetNudgeH, offsetNudgeP, offsetNudgeB, angleInfoH, angleInfoP, angleInfoB})
